The pair lines and routes of the impulse-relay board are hand-written, and nothing in the build holds them to each other. A missing pair becomes a plain error answer, two orders of one pair can open different pages, and a line naming a conductor is silently overridden. A misplaced route draws the wrong conductor, and a wrong step draws a slanting stretch. I want such mistakes to stop the build and, for a wrong pair or route, to point at the one at fault. Answers, drawings and the public interface must stay as they are.

The board's answers come from kPaires, which a constexpr lambda fills from kLignes, kFils and two small loops. Every slot starts as Issue::Erreur, the lines then write their Info answers, and the conductors, the short circuits and the terminal clicked again are written over them. The lambda runs at compile time, but it judges nothing, so whatever the lines say becomes the table.

Three kinds of slip get through that. Each line writes one order of a pair only, the slot Case(p, l.borne), so a partner missing under one terminal leaves that order at Erreur while the other order is still explained. Two lines may give different pages to the two orders of a pair. A line may also name a pair that is a conductor, and the later loop then overwrites the page without a word, so the line is dead but looks alive.

The comments already admit part of this: they say that a test checks that the two listings agree, and that a hole is something the tests catch. That is true protection, but it comes late and only when the tests run. Since the table is already a constant expression, the compiler can refuse a bad one at the moment somebody saves a wrong number.

The last lines of kLignes give a concrete case. Terminal 19 lists 18 among its P19 partners, and terminal 18 lists 19. If 18 is dropped from the list of 19, the present code still compiles: IssuePaire(18, 19) becomes Erreur, while IssuePaire(19, 18) still gives Info with P19. With the checks, the search for an unanswered pair returns 18 * 100 + 19, so 1819 is compared with 0 and the build stops.

I want the failure to name the culprit, because "the table is wrong" is little help with 361 slots. A static_assert message has to be a fixed string, so each pair check returns the first faulty pair as a * 100 + b and compares it with 0. GCC and Clang probably print both sides of such a comparison; a compiler that does not still gives the message. Terminals start at 1, so 0 can never be a real pair.

The check for dead or doubled lines counts how often each slot is named, then expects one naming where the table says Info and none elsewhere. If terminal 19 also listed 17 under P17, the conductor between 17 and 19 would win in kPaires, the count for that slot would be 1 instead of 0, and the check would return 1719. I fill a count array in one pass over the lines rather than rescanning kLignes for each of the 361 slots, because compilers limit the work of a constant evaluation.

Terminal numbers need their own check, placed before Case is defined and before kPaires is built. Case does plain arithmetic, so a terminal 20 in a column would land in the next row, still inside the array, and damage another pair's answer. This check returns a bool rather than a pair number, since a stray terminal 0 would otherwise encode too close to the value that means success. Partner 0 remains allowed because it fills the unused end of each list.

The routes have the same weakness. kRoutes is indexed by conductor number, and the comment says only that it is in the order of the conductors. JugePlanche draws a conductor from the ends stored in its route, so if the last two entries changed places, conductor 35, which joins 17 and 18, would be drawn to 19. The first route check compares the ends with kFils and returns 35 for that swap, against an expected -1. Here -1 is the success value because 0 is a valid conductor.

The second route check covers the steps. The final segment is never written down: it runs from wherever the steps finish to the other attachment. For 17 to 19, the attachments are 2906 twips apart horizontally and level with each other. The steps {0, -560} and {-2906, 0} leave 0 across and 560 down, a vertical landing. If -2906 were typed as -2900, 6 twips across and 560 down would remain, and the conductor would come in at a slant. The check returns 36 for that. It also requires each step to move along exactly one axis, which rules out an empty step as well.

For this, kRoutes has to become constexpr instead of const. Its members are small integers, Pas values and spans over the constexpr step arrays, so it qualifies, and RouteDe can still return a reference to its entries. The distances come from BorneNumero, which is already constexpr in the header, and I work in integers rather than through the QPointF of Centre, so the comparisons are exact.

I considered deriving one order of each pair from the other and halving kLignes. That would remove the symmetry problem, but it would also lose the layout in which each terminal's partners can be read in one place, and it would do nothing for holes or for the routes. I also leave the rule that conductors of different networks never share a stretch to the tests: it depends on which conductors may be laid together, which is a much larger question than whether a table is well formed.

I write the checks as lambdas called inside static_assert, the same form that builds kPaires, so there are no helper functions that exist only for the compiler and might draw unused-function warnings. Nothing changes at run time: the same table and the same routes are served, and the existing tests should keep passing untouched. No new run-time test is needed, since a successful build is itself the proof. What is worth trying by hand is each slip described above, to confirm that it stops the build with the expected number.

@@ -10,8 +10,8 @@
 using exercises::Issue;
 
 // The explanation pages, row by row as the board's table lists them: terminal, page,
-// partners. Each pair appears under both of its terminals; a test checks that the two
-// agree.
+// partners. Each pair appears under both of its terminals; the checks after kPaires hold
+// the two to the same page.
 struct Ligne {
     int8_t borne;
     Page page;
@@ -40,11 +40,22 @@
     {19, P6, {3}}, {19, P17, {1, 8, 11}}, {19, P19, {5, 7, 9, 10, 12, 13, 18}}, {19, P20, {6}},
 };
 #undef BOUTONS
+static_assert(
+    [] {
+        for (const Ligne& l : kLignes) {
+            if (l.borne < 1 || l.borne > kNbBornes) return false;
+            for (int8_t p : l.avec)
+                if (p < 0 || p > kNbBornes) return false;
+        }
+        return true;
+    }(),
+    "a line names a terminal the board has not");
 
 constexpr size_t Case(int a, int b) { return static_cast<size_t>((a - 1) * kNbBornes + (b - 1)); }
 
 // Built from the lines above, the conductors, the three short circuits of the supply
-// and the terminal clicked again. A pair no line names stays Erreur (a hole the tests catch).
+// and the terminal clicked again. A pair that none of them names stays Erreur, a hole the
+// checks below refuse.
 constexpr std::array<Issue, kNbBornes * kNbBornes> kPaires = [] {
     std::array<Issue, kNbBornes * kNbBornes> m{};
     for (Issue& i : m) i = Issue{Issue::Erreur};
@@ -61,6 +72,39 @@
     for (int t = 1; t <= kNbBornes; ++t) m[Case(t, t)] = Issue{Issue::Deselection};
     return m;
 }();
+
+// The table, checked as it is built. A check that fails finds the first pair at fault,
+// written a * 100 + b (517: terminal 17 clicked with 5 pending), where 0 is expected.
+static_assert(
+    [] {
+        for (int a = 1; a <= kNbBornes; ++a)
+            for (int b = 1; b <= kNbBornes; ++b)
+                if (kPaires[Case(a, b)].genre == Issue::Erreur) return a * 100 + b;
+        return 0;
+    }() == 0,
+    "a pair of terminals has no answer");
+static_assert(
+    [] {
+        for (int a = 1; a <= kNbBornes; ++a)
+            for (int b = a + 1; b <= kNbBornes; ++b) {
+                const Issue &x = kPaires[Case(a, b)], &y = kPaires[Case(b, a)];
+                if (x.genre != y.genre || x.n != y.n) return a * 100 + b;
+            }
+        return 0;
+    }() == 0,
+    "a pair of terminals has two answers, one for each order");
+static_assert(
+    [] {
+        std::array<int, kNbBornes * kNbBornes> fois{};
+        for (const Ligne& l : kLignes)
+            for (int8_t p : l.avec)
+                if (p != 0) ++fois[Case(p, l.borne)];
+        for (int a = 1; a <= kNbBornes; ++a)
+            for (int b = 1; b <= kNbBornes; ++b)
+                if (fois[Case(a, b)] != (kPaires[Case(a, b)].genre == Issue::Info ? 1 : 0)) return a * 100 + b;
+        return 0;
+    }() == 0,
+    "a line names a pair twice, or one that is no explanation page");
 
 }  // namespace
 
@@ -131,8 +175,8 @@
 constexpr Pas r17_18[] = {{0, -560}, {-2546, 0}};
 constexpr Pas r17_19[] = {{0, -560}, {-2906, 0}};
 
-// In the order of the conductors.
-const std::array<Route, kNbFils> kRoutes = {{
+// In the order of the conductors (kFils), which the checks below hold them to.
+constexpr std::array<Route, kNbFils> kRoutes = {{
     {1, 8, r1_8, {0, 45}},
     {1, 11, r1_11, {0, -45}},
     {2, 5, {}, {-45, 0}, {-45, 0}},  // straight down to the contact
@@ -172,6 +216,37 @@
     {17, 19, r17_19, {-90, 0}, {90, 0}},
 }};
 
+// The routes, checked as they are built. A check that fails finds the first conductor at
+// fault, where -1 is expected.
+static_assert(
+    [] {
+        for (int k = 0; k < kNbFils; ++k) {
+            const Route& r = kRoutes[static_cast<size_t>(k)];
+            const Extremites e = kFils[static_cast<size_t>(k)];
+            if (r.depart != e.a || r.arrivee != e.b) return k;
+        }
+        return -1;
+    }() == -1,
+    "a route does not join the terminals of its conductor");
+static_assert(
+    [] {
+        for (int k = 0; k < kNbFils; ++k) {
+            const Route& r = kRoutes[static_cast<size_t>(k)];
+            const exercises::Borne &a = BorneNumero(r.depart), &b = BorneNumero(r.arrivee);
+            // What the last segment has to run, once the steps are taken off.
+            int dx = (b.gauche + b.dx + r.decalageArrivee.dx) - (a.gauche + a.dx + r.decalageDepart.dx);
+            int dy = (b.haut + b.dy + r.decalageArrivee.dy) - (a.haut + a.dy + r.decalageDepart.dy);
+            for (const Pas& p : r.pas) {
+                if ((p.dx != 0) == (p.dy != 0)) return k;
+                dx -= p.dx;
+                dy -= p.dy;
+            }
+            if (dx != 0 && dy != 0) return k;
+        }
+        return -1;
+    }() == -1,
+    "a route has a segment that is neither horizontal nor vertical");
+
 }  // namespace
 
 const Route& RouteDe(int k, Teinte) { return kRoutes[static_cast<size_t>(k)]; }
